The tests can import a drawing from inline text only with shape records attached, although drawings made without them are a supported variant. Let a test choose that variant, and check that lines and polygons in a centred drawing still carry their own bounds without records. Existing tests should keep importing with records.

importText sets options.attachShapeData to true whatever the caller passes. A test that calls it with {.attachShapeData = false} therefore still gets records, without any warning. That default is useful because record() reads the shape data, but it leaves inline text unusable for the variant that has none. The neighbouring placement test does look at a drawing without records, but of the shapes' fields it checks just that pShapeData is null on the first child. VectorShapeFields holds bounds separately from pShapeData, and its header describes both as what a drawing's child carries, with the record alone depending on attachShapeData. So the bounds deserve a check of their own.

I add a third parameter to importText, defaulting to true, and assign it to options.attachShapeData. Simply honouring the value in options looks more natural, but VectorImporterOptions defaults that field to false. Each call that leaves it out would then lose its records, and record() would follow a null pointer. With a separate parameter, calls that pass one or two arguments behave as before. The function still overwrites the field in options, so its comment has to say where the value now comes from, and the fixture's comment has to call the records a default.

The new test uses one unfilled and one filled shape, because lines and polygons are separate classes that each inherit VectorShapeFields. Both follow the path (0, 0), (10, 0), (10, 20), so each box runs from (0, 0) to (10, 20). With autoCenter the drawing's centre, (5, 10), moves to the origin, and both boxes should run from (-5, -10) to (5, 10). Centring matters here: bounds copied before the move would still start at (0, 0) and fail the check.

With the present helper the same text gives children whose pShapeData is set, so the null check could not hold. With false as the third argument, pShapeData is null and the bounds are read straight from the fields. The test first asserts that there are two children and that the fields pointer is not null, so a failure there stops it before anything is dereferenced.

@@ -40,7 +40,7 @@
 }
 
 // Gives every test a resource folder of its own holding the two fixture drawings. importText()
-// adds a third file from a text and imports it with shape records attached, and record() then
+// adds a third file from a text and imports it, by default with shape records, and record() then
 // reads those records back.
 class VectorImporterTest : public ::testing::Test {
  protected:
@@ -58,13 +58,14 @@
   }
 
   // Writes a drawing file of the given text and imports it.
-  std::shared_ptr<VectorDrawing> importText(const std::string& text, VectorImporterOptions options = {}) {
+  std::shared_ptr<VectorDrawing> importText(const std::string& text, VectorImporterOptions options = {},
+                                            bool attachShapeData = true) {
     // The stream is a temporary that closes at the end of this statement, so the text is on disk
     // before the importer opens it. Each call overwrites the same file.
     std::ofstream(resources_ / "drawing.json") << text;
     options.file = "drawing.json";
-    // Set over whatever the caller passed, because record() needs the shape data.
-    options.attachShapeData = true;
+    // The parameter wins over the field in options; record() needs it to be true.
+    options.attachShapeData = attachShapeData;
     return vectorimporter::create(options);
   }
 
@@ -337,6 +338,23 @@
   EXPECT_EQ(vectorShapeFields(*d->child(0))->pShapeData, nullptr);
 }
 
+TEST_F(VectorImporterTest, ShapesWithoutRecordsStillCarryTheirBounds) {
+  auto d = importText(R"([
+    [{"line": [0, 0, 10, 0]}, {"line": [0, 0, 10, 20]}],
+    [{"fill": [9, 9, 9]}, {"line": [0, 0, 10, 0]}, {"line": [0, 0, 10, 20]}]
+  ])", {.autoCenter = true}, false);
+  ASSERT_EQ(d->numChildren(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto* fields = vectorShapeFields(*d->child(i));
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(fields->pShapeData, nullptr);
+    // The box from (0, 0) to (10, 20), moved by (-5, -10).
+    expectPoint({fields->bounds.xMin, fields->bounds.yMin}, {-5, -10});
+    expectPoint({fields->bounds.xMax, fields->bounds.yMax}, {5, 10});
+  }
+}
+
 TEST_F(VectorImporterTest, AnUnreadableDrawingIsEmptyAndLogged) {
   struct Case {
     const char* name;
